The measuring code in ZFont reports "no answer" in roundabout ways. GetWordWrapLength keeps a break position that is -1 until a blank is met, plus a separate flag for how the loop ended, and the two are sorted out only afterwards. The one-line measure behind GetTextSize returns a bool and writes its width through a reference, which means nothing when the bool is false. Please make a missing break and a missing width explicit in the types, so these rules can be read and changed safely. Lengths, used widths and sizes must stay exactly as they are.

GetWordWrapLength has three ways to finish, but the present code funnels them all through one tail. The text can run out, a line feed can end the line, or a character can exceed maxWidth. The loop records which of these happened in ended, breakAfter and widthAtBreak, and the condition `!ended || breakAfter < 0` then works out the answer. To check it, I have to enumerate the combinations of a flag and a sentinel.

Two of those variables are also one fact split in half. widthAtBreak has a meaning only when breakAfter is not -1, yet it starts at 0, which looks like a valid width. Nothing ties the two together except that they are assigned on adjacent lines. Someone who later adds another break rule could easily update one and forget the other.

OneLineWidth has the same weakness in another form. It returns false for a line feed or for a width that leaves the checked range, and otherwise writes an int64_t through out. GetTextSize therefore has to declare width as 0 beforehand, keep oneLine beside it, and cast the width back to int32_t. The fact that a successful width fits in an int32_t is known inside the helper but is not stated in its signature.

std::optional fits both cases, because each is a value that may be absent. In GetWordWrapLength I pair a length and a width in a small local struct, Fit, and hold the last possible break as an optional Fit. In OneLineWidth the return value becomes an optional int32_t, and a line feed or an out-of-range sum returns std::nullopt.

With the pair in place, the wrap loop can return where the decision is made. A line feed returns the break just recorded. An overflowing character returns the last break if there is one, and otherwise the line as it stands. Running out of text returns the whole line. The ended flag then has no job left, and a short lambda writes usedWidth when the caller passes it, so that the optional pointer is tested in one place.

The order inside the loop matters, and I keep it. A character of code 32 or below records a break after itself with the width before it, and only then is a tab or a space measured. So a space that does not fit still belongs to the line it ends, while its own width is not counted in usedWidth. Other control characters record a break and add no width.

Take "ab cd" with every character 10 pixels wide and a maxWidth of 35. Today the blank at index 2 sets breakAfter to 3 and widthAtBreak to 20, the width grows to 30, and 'c' would make it 40, so the function returns 3 with a used width of 20. With the new code lastBreak holds length 3 and width 20 at that moment, and the overflow returns exactly that pair.

Without a blank, "abcd" at the same widths and limit stops at 'd'. The present tail sees breakAfter below 0 and returns 3 with a used width of 30. In the new code lastBreak is empty, so value_or yields the line, which also has length 3 and width 30. If even the first character is too wide, both forms give 0 and 0, and an empty text does the same without entering the loop.

For the one-line measure, suppose 'a' and 'b' have an advance of 640 each and the spacing is 0. For "ab" the helper now sets out to 20 and returns true. Afterwards it returns an optional that holds 20. For "a\nb" it returns false at the line feed and leaves out untouched, whereas the new form returns an empty optional. GetTextSize falls through to LaidOutSize in both versions.

The narrowing to int32_t moves into the helper, and it is safe there for the reason the comment already gives. Fewer than 64 characters of at most 2^25 each cannot leave the range, and longer texts go through the Checked variant, which gives up above 2147483646 or below -2147483647. The running sum stays an int64_t, so the check still sees the true value before anything is narrowed. Negative totals are still raised to 0 by std::max in GetTextSize.

While the signature changes anyway, I pass the text as a std::span instead of a pointer and a separate count. The helper only walks the units from first to last, so the index serves no other purpose, and the length and the data can no longer be mismatched on the way through the dispatcher. The narrow and wide forms still select their own instantiation, and the uint8_t view of the bytes is kept, so codes from 128 up do not become negative. Both types come from the standard library, which adds two includes. The unit's [[unlikely]] and similar C++20 usage probably means that std::span is available to every compiler that builds it, but the fuzz builds with clang are worth a compile check.

I considered returning -1 for "no width", which would be shorter. It would be wrong here, because negative letter spacing can make the sum negative, and such a sum is a real answer that GetTextSize clamps to 0. I also leave the usedWidth pointer in the public signature. Callers such as the edit view call GetWordWrapLength with just a text and a width, and a different return type would reach far beyond this cleanup.

Speed should not suffer noticeably. The optional holds a single int32_t, the Upper and Checked template flags still choose among the same four loops, and iterating over a span should compile to the same pointer walk. That remains an expectation, so the text benchmarks are the place to confirm it.

Tests should pin down results and not structure. For wrapping, useful cases are a break after the last fitting blank, a word with no blank before the limit, a blank that itself overflows, a line feed, a control character, and a text that fits whole, each with its used width. For GetTextSize I would compare a one-line text, a text with a line feed, a text of 64 or more characters, and a negative letterSpacing. All of these must give the same values before and after.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/ZException.h"
 #include "graphics/ZFontRunWidths.h"
@@ -128,66 +130,61 @@
 }
 
 int32_t ZFont::GetWordWrapLength(const ZString& text, int32_t maxWidth, int32_t* usedWidth) const {
-    int32_t width = 0, i = 0;
-    int32_t breakAfter = -1, widthAtBreak = 0;
-    bool ended = false;
-    for (; i < text.Length(); ++i) {
-        const ZChar c = text[i];
+    struct Fit {
+        int32_t length = 0;
+        int32_t width = 0;
+    };
+    const auto answer = [usedWidth](const Fit& fit) {
+        if (usedWidth) *usedWidth = fit.width;
+        return fit.length;
+    };
+    Fit line;                     // the characters taken so far
+    std::optional<Fit> lastBreak; // the line cut after its last blank, once it has one
+    for (; line.length < text.Length(); ++line.length) {
+        const ZChar c = text[line.length];
         if (c <= 32) {
-            breakAfter = i + 1;
-            widthAtBreak = width;
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
+            // The blank goes with the line it ends, its width does not count.
+            lastBreak = Fit{line.length + 1, line.width};
+            if (c == '\n') return answer(*lastBreak);
             if (c != '\t' && c != ' ') continue;
         }
-        const int32_t w = width + CharWidth(c);
-        if (w > maxWidth) {
-            ended = true;
-            break;
-        }
-        width = w;
-    }
-    if (!ended || breakAfter < 0) {
-        if (usedWidth) *usedWidth = width;
-        return i;
-    }
-    if (usedWidth) *usedWidth = widthAtBreak;
-    return breakAfter;
+        const int32_t w = line.width + CharWidth(c);
+        if (w > maxWidth) return answer(lastBreak.value_or(line));
+        line.width = w;
+    }
+    return answer(line);
 }
 
 namespace {
 
-// The one-line width of GetTextSize: false when the text has a line feed or
-// the width leaves the int32 range, which the layout then decides. The face,
-// the spacing and the upper-case choice are read once, not per character.
-// A character adds at most 2^25 either way, so a text of fewer than 64 of
-// them cannot leave the range and is not checked.
+// The one-line width of GetTextSize: no value when the text has a line feed
+// or the width leaves the int32 range, which the layout then decides. The
+// face, the spacing and the upper-case choice are read once, not per
+// character. A character adds at most 2^25 either way, so a text of fewer
+// than 64 of them cannot leave the range and is not checked.
 template <bool Upper, bool Checked, class C>
-bool OneLineWidth(ZFontFace& face, int32_t spacing, const C* s, int32_t n, int64_t& out) {
+std::optional<int32_t> OneLineWidth(ZFontFace& face, int32_t spacing, std::span<const C> units) {
     int64_t width = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t c = (uint16_t)s[i];
+    for (const C unit : units) {
+        uint16_t c = (uint16_t)unit;
         if (c < 32) {
-            if (c == '\n') return false;
+            if (c == '\n') return std::nullopt;
             if (c != '\t') continue;
         }
         if (Upper && c >= 'a' && c <= 'z') c = (uint16_t)(c - 32);
         width += (face.GetGlyph(c)->advance + spacing) / 64;
-        if (Checked && (width > 2147483646 || width < -2147483647)) return false;
-    }
-    out = width;
-    return true;
+        if (Checked && (width > 2147483646 || width < -2147483647)) return std::nullopt;
+    }
+    return (int32_t)width;
 }
 
 template <class C>
-bool OneLineWidth(ZFontFace& face, int32_t spacing, bool upper, const C* s, int32_t n, int64_t& out) {
-    if (n < 64)
-        return upper ? OneLineWidth<true, false>(face, spacing, s, n, out)
-                     : OneLineWidth<false, false>(face, spacing, s, n, out);
-    return upper ? OneLineWidth<true, true>(face, spacing, s, n, out)
-                 : OneLineWidth<false, true>(face, spacing, s, n, out);
+std::optional<int32_t> OneLineWidth(ZFontFace& face, int32_t spacing, bool upper, std::span<const C> units) {
+    if (units.size() < 64)
+        return upper ? OneLineWidth<true, false>(face, spacing, units)
+                     : OneLineWidth<false, false>(face, spacing, units);
+    return upper ? OneLineWidth<true, true>(face, spacing, units)
+                 : OneLineWidth<false, true>(face, spacing, units);
 }
 
 // Out of line: its frame is large, and most texts never come here.
@@ -208,12 +205,12 @@
     // character by character through the string.
     if (face && !text.IsEmpty()) {
         const ZTextRef r = text.Ref();
-        int64_t width = 0;
-        const bool oneLine = r.narrow
-                                 ? OneLineWidth(*face, letterSpacing, upperCase,
-                                                reinterpret_cast<const uint8_t*>(r.Bytes()), r.length, width)
-                                 : OneLineWidth(*face, letterSpacing, upperCase, r.Units(), r.length, width);
-        if (oneLine) return {std::max((int32_t)width, 0), std::max(face->GetLineHeight(), 0)};
+        const size_t n = (size_t)r.length;
+        const std::optional<int32_t> width =
+            r.narrow ? OneLineWidth(*face, letterSpacing, upperCase,
+                                    std::span(reinterpret_cast<const uint8_t*>(r.Bytes()), n))
+                     : OneLineWidth(*face, letterSpacing, upperCase, std::span(r.Units(), n));
+        if (width) return {std::max(*width, 0), std::max(face->GetLineHeight(), 0)};
     }
     return LaidOutSize(text, this);
 }
